The open cheat panel shows its eight actions as one uniform block. NO ADS sits beside FIX ALL VEINS, CLOSE is squeezed in next to "Control UI off", and nothing says what belongs together, so a tester has to read each label. Show the actions under short headings by what they affect (coins, organs and veins, screen), title the level grid as well, and give CLOSE a row of its own at the end. The hint should also name the correct edge for the UI button, because it says left while the button is on the right. Button names and labels stay as they are.

The card is laid out today with fixed centres. The title sits at y -700, the level grid is 640 high around -330, the actions start at 150 with a pitch of 130, and the hint sits at 700. The actions come from a flat table of eight entries. The loop puts entry i in column i % 2 and row i / 2, so the pairing a tester sees is only a result of table order. That is how btnFixAllVein ends up beside btnNoAds, and btnUIHandleMode beside btnHideCheat.

Nothing on the card explains those pairs, and only the colour of CLOSE sets one button apart. That colour depends on `i == 7`, so it follows a position in the table rather than the button itself. If someone inserts an action before CLOSE, the literal 8 and the literal 7 both have to be corrected by hand. I want the grouping to be stated in the table, and CLOSE to be built separately from it.

The hint has a plain factual error. It says that UI at the left edge brings the interface back, but StripBox computes x as kW / 2 - 85 - 150 * col. For index 1, which is the UI button, col is 0, so x is 455 from the centre of a 1080-wide canvas. With a width of 140 the button reaches 525 out of 540, which is the right edge. A tester who has just hidden the interface depends on this sentence, so it belongs in the same piece of work.

Headings need vertical room, and the present numbers leave little. The rows of actions are 30 apart, and the grid starts 5 below the title's box, so a heading cannot simply be dropped between them. I could recompute every centre by hand, but each later addition would mean doing it again. Instead I add a small helper, TakeRow, which returns the next full-width box and moves a running `top` below it with a gap of 20. The title, headings, grid, buttons and hint all take their boxes from it, in the order in which they appear.

Another option is to give each group its own container node and place the buttons inside that. I decide against it because the buttons would move one level down in the hierarchy. World::FindByPath matches whole paths or suffixes such as a parent and a child name, so a lookup that goes through the card could stop matching. Keeping every button a direct child of the card, under its present name, avoids that risk, and the headings become additional labels beside them with names of their own.

The heights add up as follows. The title takes 90, four headings take 40 each, the grid takes 640, five button rows take 100 each, and the hint takes 60, which makes 1450. Eleven gaps of 20 bring the total to 1670. I therefore raise the card from 1560 to 1750 and start 40 below its top, which leaves 40 under the hint as well. The card then spans -875 to 875 on a canvas that spans -960 to 960, so it still fits with 85 to spare at each end.

Take btnNoAds as an example. In the present table it is entry 5, so its box is centred at x 250, y 410, to the right of FIX ALL VEINS. In the new layout it is the first action of the SCREEN group, centred at x -250, y 585, with "Control UI off" to its right at x 250. CLOSE is entry 7 today, at x 250, y 540 and 480 wide. It becomes a 980-wide row centred at y 705, below every group.

The organs group has three actions, so one of them has no partner. A half-width button with an empty half beside it would look like a missing control, so an action that begins a row and is the last of its group takes the whole row. FIX ALL VEINS is the case here: it lands at y 405 with a width of 980. The paired buttons keep the present 480 x 100 size and centres of -250 and 250, and the font size stays 40, so no label gets less space than it has now.

The wiring must not change. Each table entry still carries the address of its field on the panel, and btnHideCheat is now assigned directly. All of this happens before root becomes active, so Awake, which probably attaches the click handlers, still finds the fields set. The level button template places its slots relative to contentParents, which keeps its 980 x 640 size, so the grid moves as a whole and only its centre shifts, from -330 to -345. GameBoot just calls CreateCheatPanel with the world and the main canvas, so it needs no adjustment.

A test should build the panel and check that all eight action fields are set and that each button is still a direct child of the card under its old name. It should also check that the rows do not overlap and stay within the card, that CLOSE lies below every other action, and that the hint mentions the right edge. Any script that presses these buttons by fixed canvas coordinates would have to follow the new positions. Scripts that find buttons by name are unaffected, and I still have to check which kind exists.

@@ -1,7 +1,8 @@
 // The cheat panel's layout: a block of four small buttons in the bottom right corner, clear of
 // the HUD, and the panel itself, a pop-up over the whole screen with the
-// level grid above and the actions below, each a full-width labelled button.
+// level grid above and the actions below, each group under its heading, CLOSE on the last row.
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -27,6 +28,15 @@
   return {kW / 2 - 85 - 150.0f * col, 315.0f + 105.0f * row, 140, 90};
 }
 
+constexpr float kCardW = 1040.0f, kCardH = 1750.0f;
+
+// The card's next full-width row, `height` high from `top` down; moves `top` 20 below it.
+Box TakeRow(float& top, float height) {
+  const Box row{0, top + height / 2, 980, height};
+  top += height + 20.0f;
+  return row;
+}
+
 }  // namespace
 
 PanelCheatControl& CreateCheatPanel(engine::World&, engine::Node& canvas) {
@@ -49,12 +59,15 @@
   engine::Image& dim = Panel(root, "objCheat", {0, 0, kW, kH}, color::Shade, 0.0f);
   SetRaycastTarget(dim, true);
   panel.objCheat = &dim.node();
-  engine::Image& card = Panel(dim.node(), "card", {0, 0, 1040, 1560}, color::Panel, 40.0f);
-  Label(card.node(), "title", {0, -700, 900, 90}, "CHEATS", 60.0f, color::Gold, true);
+  engine::Image& card = Panel(dim.node(), "card", {0, 0, kCardW, kCardH}, color::Panel, 40.0f);
+  // Everything on the card takes its row from here, top to bottom.
+  float top = -kCardH / 2 + 40.0f;
+  Label(card.node(), "title", TakeRow(top, 90), "CHEATS", 60.0f, color::Gold, true);
 
   // Five columns of level buttons, 180 x 90 with 20 between.
   panel.levelMax = 30;
-  panel.contentParents = &Place(card.node(), "contentParents", {0, -330, 980, 640});
+  Label(card.node(), "headingLevels", TakeRow(top, 40), "LEVELS", 30.0f, color::Gold, true);
+  panel.contentParents = &Place(card.node(), "contentParents", TakeRow(top, 640));
   panel.levelCheatSlot = [](engine::Node& parent, int n) -> LevelCheatSlot& {
     const int col = (n - 1) % 5, row = (n - 1) / 5;
     const Box box{-400.0f + 200.0f * static_cast<float>(col), -275.0f + 110.0f * static_cast<float>(row), 180, 90};
@@ -65,26 +78,42 @@
     return slot;
   };
 
-  // The actions, two columns of 480 x 100.
+  // The actions by what they affect, two of 480 x 100 to a row; one without a partner fills its row.
   struct Action {
     const char* name;
     const char* label;
     engine::Button** field;
   };
-  const Action actions[] = {
-      {"btnAddBlood", "+1e30 BLOOD COIN", &panel.btnAddBlood},   {"btnAddBone", "+1e9 BONE COIN", &panel.btnAddBone},
-      {"btnProgressOrgan", "FILL ALL ORGANS", &panel.btnProgressOrgan}, {"btnDoneOrgan", "DRY ORGAN NOW", &panel.btnDoneOrgan},
-      {"btnFixAllVein", "FIX ALL VEINS", &panel.btnFixAllVein}, {"btnNoAds", "NO ADS", &panel.btnNoAds},
-      {"btnUIHandleMode", "Control UI off", &panel.btnUIHandleMode}, {"btnHideCheat", "CLOSE", &panel.btnHideCheat},
+  struct Section {
+    const char* name;
+    const char* title;
+    std::vector<Action> actions;
   };
-  for (int i = 0; i < 8; ++i) {
-    const Box box{-250.0f + 500.0f * static_cast<float>(i % 2), 150.0f + 130.0f * static_cast<float>(i / 2), 480, 100};
-    const bool close = i == 7;
-    *actions[i].field = &MakeButton(card.node(), actions[i].name, box, actions[i].label,
-                                    close ? color::Blood : color::PanelLight, 40.0f);
+  const Section sections[] = {
+      {"headingCoins", "COINS",
+       {{"btnAddBlood", "+1e30 BLOOD COIN", &panel.btnAddBlood}, {"btnAddBone", "+1e9 BONE COIN", &panel.btnAddBone}}},
+      {"headingOrgans", "ORGANS AND VEINS",
+       {{"btnProgressOrgan", "FILL ALL ORGANS", &panel.btnProgressOrgan},
+        {"btnDoneOrgan", "DRY ORGAN NOW", &panel.btnDoneOrgan},
+        {"btnFixAllVein", "FIX ALL VEINS", &panel.btnFixAllVein}}},
+      {"headingScreen", "SCREEN",
+       {{"btnNoAds", "NO ADS", &panel.btnNoAds}, {"btnUIHandleMode", "Control UI off", &panel.btnUIHandleMode}}},
+  };
+  for (const Section& section : sections) {
+    Label(card.node(), section.name, TakeRow(top, 40), section.title, 30.0f, color::Gold, true);
+    Box row;
+    for (size_t i = 0; i < section.actions.size(); ++i) {
+      const Action& action = section.actions[i];
+      const bool left = i % 2 == 0;
+      if (left) row = TakeRow(top, 100);
+      const bool alone = left && i + 1 == section.actions.size();
+      const Box half{left ? -250.0f : 250.0f, row.y, 480, 100};
+      *action.field = &MakeButton(card.node(), action.name, alone ? row : half, action.label, color::PanelLight, 40.0f);
+    }
   }
+  panel.btnHideCheat = &MakeButton(card.node(), "btnHideCheat", TakeRow(top, 100), "CLOSE", color::Blood, 40.0f);
   panel.txtControllUIStatus = panel.btnUIHandleMode->node().GetComponentInChildren<engine::Text>(true);
-  Label(card.node(), "hint", {0, 700, 960, 60}, "\"Control UI\" hides the interface; UI at the left edge brings it back.",
+  Label(card.node(), "hint", TakeRow(top, 60), "\"Control UI\" hides the interface; UI at the right edge brings it back.",
         30.0f, color::TextDim);
 
   root.SetActive(true);
